The test server's handling of its child processes is written out several times. Starting the server and starting a recorder each have their own loop with a deadline, SIGKILL followed by reaping appears in both stopping and killing, and the listener and the recording repeat nearly the same parec command line. Each caller must also remember to reset a pid once its child has been reaped, and a missed reset would let a reused number be signalled. Please state each of these rules once, while the result texts, timeouts, poll intervals and parec options stay as they are.

The central rule in this code is that a stored pid must return to -1 as soon as its child has been reaped, because the system may then give the number to another process. At present Exited takes the pid by value, so it can reap the child but cannot record that fact. Its comment passes the duty on with the words "callers must then forget the pid". The rule therefore holds only as long as each caller carries it out.

Three callers do so today, each in its own way. Start sets server_ to -1 and explains why in a comment, StartRecorder sets recorder to -1 without a comment, and Stop keeps a local flag called gone and resets the pid on its last line. All three are correct, so this is no bug fix. The weakness is that a fourth caller could easily miss the reset, and nothing in Exited's signature would remind its author.

The remedy is to let Exited take a pid_t& and write -1 itself when waitpid returns the child's pid. Suppose a recorder has pid 4321 and has just ended. Under the present code Exited(recorder) returns true and recorder still holds 4321 until the next statement in StartRecorder clears it. With the reference, the same call returns true and recorder is already -1. While the child is running, the call returns false and leaves 4321 in place, as before.

This design has one trap. waitpid with -1 means any child of the process, so Exited must not be called again after it has returned true. I therefore have to check that each loop leaves straight away on a true result. In Stop the result is the loop condition itself, and in the start-up wait it leads directly to a return. Both Start and StartRecorder also return early when Spawn gives a negative value, so the wait never begins with -1 either.

The second repetition is the forced end of a child. Stop sends SIGKILL and calls waitpid when the grace period is over, and Kill does the same for each of its three pids, with its own test for values that are not positive and its own reset. I want one function, KillNow, that holds the guard, the signal, the blocking waitpid and the reset. Kill then only names the order, which remains recorder_, listener_, server_. The existing comment about kill() with 0 or -1 belongs with that guard, so it moves there.

Stop keeps its own guard, because it sends SIGTERM before it ever reaches KillNow. Its loop can lose the gone flag: it runs while Exited returns false, and inside it compares the clock with the deadline before sleeping for 10ms. The sequence of checks is the same as now. The child is tested at once, then again after each sleep, and one last test still follows the final sleep before SIGKILL is considered. After KillNow the function has to return, since looping again would call Exited with -1.

The third repetition is the wait for a new child. Start and StartRecorder both compute a deadline from StartTimeout, then test for readiness, then for an early exit, and then sleep. They differ in the readiness test, in the interval of 20ms or 10ms, and in the texts they return. The loop can be shared as a small template, WaitForStart, which takes the pid by reference, the interval and a callable for the readiness test.

I considered letting that shared function build the error texts too, since both early exits read "ended: " followed by a log. The timeouts do not match, however: the server's message includes its log, while the recorder's is just "parec recorded nothing in time". Passing a name, a log path and a timeout text would make a long parameter list and would hide the messages from the place where they matter. An enum with Ready, Ended and TimedOut leaves the wording with each caller and keeps the loop free of it.

The order inside the shared loop matters. Readiness comes before the exit test in both present loops, so a recorder that writes some bytes and ends before the next poll still counts as started. If its output file has 400 bytes and the process is already gone, StartRecorder returns an empty string today, and it must do so afterwards. In that case the pid is not reaped by the wait, and the stored number remains valid until something else reaps the child.

For an early failure, take a server with pid 5000 that writes "no such module" to its log and exits before it accepts a connection. Start returns "pulseaudio ended: no such module" and server_ is -1. With the shared wait, Exited clears server_, WaitForStart reports Ended, and Start builds the same text from the same log file. The value in server_ at the moment of return is also the same, and only the place that writes it differs.

The readiness test of StartRecorder needs some care when it becomes a callable. file_size reports an error through an error_code and returns the largest value, so the comparison with 0 alone would accept a missing file. The lambda has to keep both halves of the condition, in the same order, and create a fresh error_code on each call, as the loop does now. I keep the comment that explains this next to the condition, because that is where someone might be tempted to shorten it.

The last repetition is the parec command line. StartListener and StartRecording pass seven arguments each, and only the format and the rate differ. A function, ParecArguments, that takes those two values leaves the raw mode, the single channel, the latency and the monitor device in one place. With "u8" and 8000 it yields "--format=u8" and "--rate=8000" in the present positions, and with "float32le" and SampleRate it yields "--rate=44100". Both clients therefore receive exactly the arguments they receive now.

The new helpers fit in the unnamed namespace, so the class declaration needs no change and neither do the tests. Those call Start, Kill, StartRecording and StopRecording, and compare the start results with an empty string, which still means success. One of the synthesizer tests also kills the server and starts it again, which relies on Kill leaving the stored pids at -1 so that later stops skip them. KillNow does this for every positive pid that it is given.

No new test is strictly needed, since behaviour does not change, but the existing sequence of kill, restart and record covers much of what moves here. If I were to pin down more, I would check that a second Kill directly after the first has no effect, and that a server which ends early gives a text beginning with "pulseaudio ended: ". The timeout branches are harder to cover, because each would take the full StartTimeout or StopTimeout, so for those I rely on comparing the order of the checks with the present loops.

@@ -79,29 +79,36 @@
     _exit(127);
 }
 
-// A true result also reaps the child, so it comes once per process; callers must then forget the
-// pid.
-bool Exited(pid_t pid) {
+// A true result also reaps the child. Its number may be reused from then on, so pid goes back to
+// -1, and Exited must not be called with it again: waitpid() takes -1 as any child.
+bool Exited(pid_t& pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 // The guard matters: kill() with 0 or -1 would signal a whole process group or nearly all of the
 // user's processes.
+void KillNow(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Asks the child to end, and kills it only when it outlasts StopTimeout. Guarded like KillNow.
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + StopTimeout;
-    bool gone = Exited(pid);
-    while (!gone && Clock::now() < deadline) {
+    while (!Exited(pid)) {
+        if (Clock::now() >= deadline) {
+            KillNow(pid);
+            return;
+        }
         std::this_thread::sleep_for(10ms);
-        gone = Exited(pid);
-    }
-    if (!gone) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
+    }
 }
 
 // Connects instead of looking for the socket file, which can outlast a killed server. The zeroed
@@ -122,6 +129,27 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+enum class StartOutcome { Ready, Ended, TimedOut };
+
+// Polls a new child until ready() holds, the child ends or StartTimeout is over. Only an ended
+// child has its pid reset; after a timeout it still has to be stopped.
+template <typename Predicate>
+StartOutcome WaitForStart(pid_t& pid, std::chrono::milliseconds interval, Predicate ready) {
+    const auto deadline = Clock::now() + StartTimeout;
+    while (Clock::now() < deadline) {
+        if (ready()) return StartOutcome::Ready;
+        if (Exited(pid)) return StartOutcome::Ended;
+        std::this_thread::sleep_for(interval);
+    }
+    return StartOutcome::TimedOut;
+}
+
+// The command line of a parec client that reads the sink's monitor.
+std::vector<std::string> ParecArguments(const std::string& format, int rate) {
+    return {"parec", "--raw", "--format=" + format, "--channels=1", "--rate=" + std::to_string(rate),
+            "--latency-msec=5", "--device=" + std::string(PulseTestServer::SinkName) + ".monitor"};
+}
+
 }  // namespace
 
 bool PulseTestServer::Installed() {
@@ -155,43 +183,25 @@
     server_ = Spawn("pulseaudio", {"/usr/bin/python3", LiveHarness, "pulseaudio", directory_, "--sink", SinkName},
                     "/dev/null", directory_, "");
     if (server_ < 0) return "cannot start pulseaudio";
-    const auto deadline = Clock::now() + StartTimeout;
-    while (Clock::now() < deadline) {
-        if (Accepts(SocketPath())) return StartListener();
-        if (Exited(server_)) {
-            // The child is already reaped and its number may be reused, so a later Stop must not
-            // signal it.
-            server_ = -1;
-            return "pulseaudio ended: " + ReadAll(directory_ + "/pulseaudio.log");
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    const StartOutcome outcome = WaitForStart(server_, 20ms, [this] { return Accepts(SocketPath()); });
+    if (outcome == StartOutcome::Ready) return StartListener();
+    if (outcome == StartOutcome::Ended) return "pulseaudio ended: " + ReadAll(directory_ + "/pulseaudio.log");
     return "pulseaudio did not answer in time: " + ReadAll(directory_ + "/pulseaudio.log");
 }
 
 // Unlistened, a null sink takes its streams' data in blocks of two seconds, and closing
 // a stream waits for the next block. A listener makes it keep time like a sound card.
 std::string PulseTestServer::StartListener() {
-    return StartRecorder({"parec", "--raw", "--format=u8", "--channels=1", "--rate=8000", "--latency-msec=5",
-                          "--device=" + std::string(SinkName) + ".monitor"},
-                         directory_ + "/listener.raw", listener_);
+    return StartRecorder(ParecArguments("u8", 8000), directory_ + "/listener.raw", listener_);
 }
 
 void PulseTestServer::Kill() {
-    for (pid_t* pid : {&recorder_, &listener_, &server_}) {
-        if (*pid <= 0) continue;
-        kill(*pid, SIGKILL);
-        waitpid(*pid, nullptr, 0);
-        *pid = -1;
-    }
+    for (pid_t* pid : {&recorder_, &listener_, &server_}) KillNow(*pid);
 }
 
 std::string PulseTestServer::StartRecording(const std::string& path) {
     recordingPath_ = path;
-    return StartRecorder({"parec", "--raw", "--format=float32le", "--channels=1",
-                          "--rate=" + std::to_string(SampleRate), "--latency-msec=5",
-                          "--device=" + std::string(SinkName) + ".monitor"},
-                         path, recorder_);
+    return StartRecorder(ParecArguments("float32le", SampleRate), path, recorder_);
 }
 
 // The pid goes straight into the caller's member, so after a timeout the destructor still stops
@@ -201,18 +211,14 @@
     recorder = Spawn("parec", arguments, path, directory_, Address());
     if (recorder < 0) return "cannot start parec";
     // An idle null sink may take a moment before its monitor delivers anything.
-    const auto deadline = Clock::now() + StartTimeout;
-    while (Clock::now() < deadline) {
+    const StartOutcome outcome = WaitForStart(recorder, 10ms, [&path] {
         std::error_code ignored;
         // On an error file_size returns the largest value, which is above 0, so the error code has
         // to be checked too.
-        if (std::filesystem::file_size(path, ignored) > 0 && !ignored) return "";
-        if (Exited(recorder)) {
-            recorder = -1;
-            return "parec ended: " + ReadAll(directory_ + "/parec.log");
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        return std::filesystem::file_size(path, ignored) > 0 && !ignored;
+    });
+    if (outcome == StartOutcome::Ready) return "";
+    if (outcome == StartOutcome::Ended) return "parec ended: " + ReadAll(directory_ + "/parec.log");
     return "parec recorded nothing in time";
 }
 
